The configuration export tests try very few buffer sizes. The text is compared only after calls with 1024 bytes of room, the exactly fitting buffer is checked only for its last byte, and 495 bytes is the single short capacity tried. Callers size their buffers from the export's answer, so a wrong text or a stray write at another capacity would go unnoticed. Please cover a range of short, exact and larger capacities: refused calls report 496 and write nothing, successful ones give the same text and stay within the stated capacity, with or without input.

The size argument of this export runs both ways: the caller passes a capacity in and gets the text length with its terminator back. That is the part of the contract a caller depends on most, because it decides how many bytes to allocate and how many to read. The tests exercise it at very few points. The answer helper has a fixed buffer of 1024 bytes, so each text it hands back comes from a call with more than twice the room it needs.

The exact fit is the thinnest spot. The retry with 496 bytes expects a return of 0, a size of 496 and a 0 in exact.back(). A module that wrote 495 arbitrary bytes followed by a terminator would pass all three checks. Since that is the call a careful caller makes after learning the size, the test should compare its characters with the text from an ordinary call.

The most natural way to widen the coverage is to let answer take the capacity as a third parameter with 1024 as its default. Calls that pass nothing, or only an input and its length, keep their meaning, and every other capacity goes through the same checks. The alternative is to repeat the buffer, size and call in each new test, as the existing short-buffer test does for itself. With several capacities to try, that would copy the same lines many times and invite small differences between them.

Once the capacity varies, the helper can also check that the module respects it. I allocate 16 bytes more than the module is told about, fill them with kFill like the rest, and count them afterwards. A buffer of exactly the stated capacity would only reveal an overrun through heap corruption or a sanitizer, whereas guard bytes turn it into an ordinary failed expectation.

I deliberately do not check the bytes between the reported size and the capacity. They belong to the buffer the caller offered, and nothing in these checks says that the module must leave them alone. Some checked copy functions may well fill the rest of a destination, and a test that forbids this would invent a promise. The bytes past the capacity are different, because no correct call may touch them.

The helper also has a weakness of its own that matters more with a variable capacity. It expects size to be greater than 0, but EXPECT_GT does not stop the function, so buffer[size - 1] is evaluated even when size is 0. In that case size - 1 wraps to 4294967295 and the test reads far outside the vector. A failed call that reports a size above the capacity is a similar hazard. I therefore add an expectation that size is at most capacity and return an empty string when either bound is broken, after the failure has been recorded.

Refused calls need a helper of their own, because their expectations are the opposite: return code 37, a size of 496 and a buffer that still equals a vector full of kFill. Comparing the entire vector covers the offered bytes and the guard bytes together. The code 37 is probably what the existing test for 495 bytes already pins, and the new helper applies it to other short capacities. A trace with the capacity makes a failure inside the shared helper attributable to the call that caused it.

For the short capacities I choose 1, 255, 256, 494 and 495. Capacity 1 has room for a terminator alone, 255 and 256 straddle the largest length that fits into one byte, and 494 and 495 are the last two values below the 496 that are needed. I leave out 0, because these checks do not settle whether the module treats it as a short buffer or as an invalid argument, and I do not want to guess a code. After the loop an ordinary answer is compared with the one taken before it, so a refused call that left some state behind would show up.

Two examples show the effect. Today the helper passes 1024 and gets 496 back, so it checks buffer[495] and returns 495 characters; no argument can make it try anything else. With a capacity of 496 it allocates 512 bytes, passes 496, expects a size of at most 496, checks that bytes 496 to 511 still hold 0xEE and returns the 495 characters for comparison. With a capacity of 256, expectTooShort allocates 272 bytes, expects 37 and 496, and requires all 272 bytes to be untouched.

The input deserves the same attention. The present comparison with junk runs with room to spare, so it would not notice a module that added the input length to the size it demands. Calling with the junk at 496 must therefore succeed with the reference text, and calling with it at 495 must be refused with a size of 496. These two calls sit on either side of the boundary, which is where such a mistake would appear.

On the successful side, 496 and 497 cover the exact fit and one spare byte, while 4096 and 65536 stand for generous callers. The value 65536 is also the first one that does not fit into 16 bits, so a capacity truncated to that width would become 0 and the call would probably fail.

The comment at the top has to change as well, because it divides the tests into the first two, which use the helper, and the last two, which call the export directly. With more tests in between, that count by position is wrong. I describe the direct callers by what they test instead, namely the retry with the reported size and the null pointers. The module itself needs no change, since the new expectations extend behaviour the tests already rely on.

@@ -14,24 +14,45 @@
 namespace configuration_export_test_file {
 
 // Checks the export with which the module describes itself: the text it returns, that its input
-// has no influence on it, and how it answers a short buffer or null pointers. The answer helper
-// makes the ordinary call and hands back the text, which the first two tests examine; the last two
-// call the export directly, because they need their own buffer and size. The size argument runs
-// both ways: capacity going in, and the text length with its terminator coming out.
+// has no influence on it, and how it answers short, exact and roomy buffers or null pointers. The
+// answer helper makes a call that has to succeed and hands back the text; expectTooShort makes one
+// whose buffer cannot hold it. The tests of the retry with the reported size and of the null
+// pointers call the export directly, because they need their own buffer and size. The size argument
+// runs both ways: capacity going in, and the text length with its terminator coming out.
 constexpr uint8_t kFill = 0xEE;
+// Filled bytes behind the capacity that a call is told of; the module must leave them alone.
+constexpr int kGuardBytes = 16;
 
 class ConfigurationExport : public ModuleTest<&ModuleLibrary::configuration> {
 protected:
-    // The answer of a call with room to spare; fails the test on anything but 0.
-    std::string answer(const uint8_t* input = nullptr, uint32_t inputLength = 0) {
+    // The answer of a call with the given capacity, by default with room to spare; fails the test
+    // on anything but 0 and on a write past the capacity.
+    std::string answer(const uint8_t* input = nullptr, uint32_t inputLength = 0, uint32_t capacity = 1024) {
         // The non-zero fill gives the terminator check below its force: a 0 at size - 1 can only
         // come from the call.
-        std::vector<uint8_t> buffer(1024, kFill);
-        uint32_t size = static_cast<uint32_t>(buffer.size());
+        std::vector<uint8_t> buffer(capacity + kGuardBytes, kFill);
+        uint32_t size = capacity;
         EXPECT_EQ(module->configuration(input, inputLength, buffer.data(), &size), 0u);
+        EXPECT_EQ(std::count(buffer.begin() + capacity, buffer.end(), kFill), kGuardBytes);
         EXPECT_GT(size, 0u);
+        EXPECT_LE(size, capacity);
+        // The expectations above do not stop the helper, and such a size must not become an index.
+        if (size == 0 || size > capacity) {
+            return {};
+        }
         EXPECT_EQ(buffer[size - 1], 0);
         return std::string(reinterpret_cast<const char*>(buffer.data()), size - 1);
+    }
+
+    // A call whose capacity is below the 496 bytes of the text with its terminator: it has to
+    // report that size and write nothing, neither within the capacity nor past it.
+    void expectTooShort(uint32_t capacity, const uint8_t* input = nullptr, uint32_t inputLength = 0) {
+        SCOPED_TRACE(capacity);
+        std::vector<uint8_t> buffer(capacity + kGuardBytes, kFill);
+        uint32_t size = capacity;
+        EXPECT_EQ(module->configuration(input, inputLength, buffer.data(), &size), 37u);
+        EXPECT_EQ(size, 496u);
+        EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), kFill));
     }
 };
 
@@ -78,10 +99,26 @@
 TEST_F(ConfigurationExport, AnswersTheSameTextForAnyInput) {
     const std::string reference = answer();
     const std::string junk = "<Object><Property name=\"x\"/></Object>";
-    EXPECT_EQ(answer(bytesOf(junk), static_cast<uint32_t>(junk.size())), reference);
+    const uint32_t junkLength = static_cast<uint32_t>(junk.size());
+    EXPECT_EQ(answer(bytesOf(junk), junkLength), reference);
+    // Nor does the input count towards the size: the exact fit still suffices, and one byte less
+    // is still refused with the same size.
+    EXPECT_EQ(answer(bytesOf(junk), junkLength, 496), reference);
+    expectTooShort(495, bytesOf(junk), junkLength);
     // Three bytes cut the junk inside its first tag, so even malformed XML must not change the
     // answer.
     EXPECT_EQ(answer(bytesOf(junk), 3), reference);
+}
+
+TEST_F(ConfigurationExport, ShortBuffersLearnTheSizeAndStayUntouched) {
+    const std::string reference = answer();
+    // 1 has room for a terminator alone, 255 and 256 lie on either side of the largest one-byte
+    // length, and 494 and 495 are the last capacities that fall short.
+    for (uint32_t capacity : {1u, 255u, 256u, 494u, 495u}) {
+        expectTooShort(capacity);
+    }
+    // A refused call leaves nothing behind that changes the next answer.
+    EXPECT_EQ(answer(), reference);
 }
 
 TEST_F(ConfigurationExport, BufferOfTheTextLengthIsOneByteShort) {
@@ -98,6 +135,8 @@
     EXPECT_EQ(module->configuration(nullptr, 0, exact.data(), &size), 0u);
     EXPECT_EQ(size, 496u);
     EXPECT_EQ(exact.back(), 0);
+    // The retry has to deliver the whole text, not just a terminator in the right place.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(exact.data()), exact.size() - 1), answer());
 }
 
 TEST_F(ConfigurationExport, NullBufferOrSizeFailsWithoutWritingTheSize) {
@@ -109,5 +148,14 @@
     EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kFill), 1024);
 }
 
+TEST_F(ConfigurationExport, AnswersTheSameTextInLargerBuffers) {
+    const std::string reference = answer();
+    // From the exact fit and one spare byte up to 65536, the first capacity beyond 16 bits.
+    for (uint32_t capacity : {496u, 497u, 4096u, 65536u}) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(answer(nullptr, 0, capacity), reference);
+    }
+}
+
 }  // namespace configuration_export_test_file
 }  // namespace lodmera_test
